When the server answers a call with success but the answer can't be decoded or lacks its by-reference values, the error doesn't say that the operation may already be done. For methods not known to be read-only, it should warn the user, so a write isn't blindly repeated.

Two failures in Call happen after the server has answered with success. In the first, DecodeResult raises EDecodeError, and Call rethrows it as an ERpcError holding only where and the decoder's message. In the second, the decoded result has fewer RefValues than the call has by-reference arguments, and the error says only where and "resposta sem os argumentos por referência". In both cases the method has most likely run and only its answer is unusable. A planner who reads either text as a plain failure may save again and repeat a write.

The contracts already make the distinction I need: metodos::SoLeitura is true only for a declared method that only reads, and false for anything undeclared. I append MaybeDoneWarning, which Call probably already uses when a connection is lost mid-call, whenever SoLeitura returns false. A warning on every such error would be simpler, but it would send people to check the server after a harmless read. A different status instead of 0 would not help the person reading the message, and it could change what callers do with Status(), so both errors keep status 0 and their present wording, with the warning at the end.

Take UpdateCache, whose change sets and central flag come back by reference, and assume it is not declared read-only. If its answer is cut short, the present text is where, a colon and the decoder's message; the new text is the same followed by MaybeDoneWarning. If the answer decodes but RefValues is empty, the first by-reference argument finds r at 0 and a size of 0, so the missing-arguments error is thrown, now with the warning too. For a method that SoLeitura accepts, both texts stay exactly as they are.

A test should use a transport that returns status 200 with a malformed body, and then one with too few reference values, each for a writing method and a read-only one. It should pin down the warning's presence or absence and the status of 0. Any existing test that compares either message in full for a writing or undeclared method still has to be checked. When RefValues is short but not empty, arguments assigned before the gap keep their new values, as they do today; that is a separate question, and I leave it alone.

@@ -84,7 +84,13 @@
     try {
         result = DecodeResult(reply.Body);
     } catch (const EDecodeError& e) {
-        throw ERpcError(0, QStringLiteral("%1: %2").arg(where, e.message()));
+        QString text = QStringLiteral("%1: %2").arg(where, e.message());
+        // The server answered with success, so the method has probably run and only its answer
+        // is lost: a write may have been done.
+        if (!metodos::SoLeitura(serverName_, method)) {
+            text += MaybeDoneWarning;
+        }
+        throw ERpcError(0, text);
     }
     // r walks RefValues only in step with by-reference arguments: for (a by value, b by ref, c by
     // ref), RefValues[0] goes to b and RefValues[1] to c.
@@ -94,8 +100,13 @@
             continue;
         }
         if (r >= result.RefValues.size()) {
-            throw ERpcError(
-                0, QStringLiteral("%1: resposta sem os argumentos por referência").arg(where));
+            QString text =
+                QStringLiteral("%1: resposta sem os argumentos por referência").arg(where);
+            // As with an undecodable answer, a write may have been done.
+            if (!metodos::SoLeitura(serverName_, method)) {
+                text += MaybeDoneWarning;
+            }
+            throw ERpcError(0, text);
         }
         a.Value = result.RefValues[r++];
     }
